The depth check holds nested blocks and expressions to `platform::kMaxNesting`, but an engine's scheduler body is held only to the depth of the IR file. A program whose scheduler nests its branches past `kMaxNesting` is therefore accepted as long as its file stays within the JSON limit, and later passes get a deeper tree than intended. Such a program should be reported as too deep, without a statement position, since no block statement is at fault. Scheduler bodies nested exactly `kMaxNesting` levels must still pass, and programs refused today must keep the position they report.

`too_deep_for_file` asks two questions today. `blocks_too_deep` walks the program's blocks and reports a statement that opens one past `kMaxNesting`. Then `passes(0, ...)` writes the whole program to a measuring sink, and if that does not pass the limit, the function returns `std::nullopt`. An engine's scheduler body falls between the two. It is the `iteration` list of a `CStep`, and a `CIter::Branch` in it owns its `then_body` and `else_body` directly. It is not an entry of `p.blocks`, so the block walk has nothing to say about its levels.

The write does see the scheduler, because its lists sit inside one another in the file. However, it measures them as arrays and objects of JSON, not as levels of program text. The two limits are separate constants, and the JSON one has to leave room for several arrays and objects per level of an expression. A scheduler can therefore probably nest well past `kMaxNesting` before the file becomes too deep. The purpose of this check is that a program read from an IR file is held to the bound its text would be, and that the passes after it walk trees of bounded depth, so this is a real gap.

Take a program with one engine whose `iteration` holds `kMaxNesting + 1` branches, each alone in the `then_body` of the one before, with small expressions and shallow blocks. If its file stays within the JSON limit, the present code gets no position from `blocks_too_deep`, gets false from `passes`, and returns `std::nullopt`. With `schedulers_too_deep`, the innermost branch stands in a list at level `kMaxNesting`, so its bodies would be at `kMaxNesting + 1`. That is greater than the limit, and the result is an empty `TooDeep{}`. With exactly `kMaxNesting` branches, the deepest bodies are at level `kMaxNesting`, the comparison is false, and the result is still `std::nullopt`.

I count the levels as the block walk does: the outermost list is level 0, and what a branch opens is one level below the list that holds the branch. Both bodies of a branch get the same level, and an empty body counts like any other, because the branch opens it either way. A long chain of else branches therefore nests one level per link. I still have to check that the parser counts scheduler bodies in this way, since a text it accepts must not be refused here.

One alternative is to count the levels in the sink, as expressions are counted. `Sink` has a pair of calls around each expression but none around a scheduler statement, so this would need a new pair of virtual functions and a change to the codec. Another is to extend `blocks_too_deep`, but its levels belong to blocks found by index, and its result is a block and a statement position, neither of which a scheduler branch has. A small separate walk is simpler. It keeps its own stack of branches, so it does not recurse however deep the tree is.

The place of the new check matters for results that exist today. If it came before the write, a program with both a deep scheduler and a statement too deep for the file would lose the position of that statement. I ask it only where `passes(0, ...)` is false, which is where the function would otherwise accept the program. Every program refused today therefore takes the same path and gets the same answer.

An empty `TooDeep{}` is not new to the caller in `src/ir/check/driver.cpp`. The field `at` is optional, and the function already returns it empty when the file is too deep and no single statement is the cause. The visible change is that some programs accepted until now are refused.

Tests should pin down both sides of the boundary, with `kMaxNesting` and `kMaxNesting + 1` nested branches, once through `then_body` and once through `else_body`. A scheduler with more than `kMaxNesting` branches side by side should pass, provided its file does, since they all stand at level 0. A last case should combine a deep scheduler with a statement whose expression is too deep, and expect that statement's position.

@@ -1,9 +1,11 @@
 // The depth measure of a program's IR file and of its expressions: the writer's calls, counted
-// and not written.
+// and not written. Blocks and scheduler bodies are walked apart, for the levels they nest as
+// program text counts them.
 #include "ir/json/depth.hpp"
 
 #include <algorithm>
 #include <ranges>
+#include <variant>
 #include <vector>
 
 #include "ir/json/document.hpp"
@@ -58,6 +60,39 @@
         write(sink);
     } catch (const Passed&) {
         return true;
+    }
+    return false;
+}
+
+// Whether an engine's scheduler body nests its branches more than `kMaxNesting` levels deep.
+// Levels count as they do for blocks: the engine's `iteration` stands at level 0, and both bodies
+// of a branch one level below the list that holds the branch. The bodies are owned by their
+// branches and are no blocks of the program, so the walk over blocks does not meet them; the
+// file's depth counts their arrays and objects, not their levels. The walk does not recurse.
+bool schedulers_too_deep(const Program& p) {
+    struct Open {
+        const CIter::Branch* branch;
+        std::size_t level;  // of the list that holds the branch
+    };
+    std::vector<Open> stack;
+    const auto push = [&](const auto& body, std::size_t level) {
+        for (const CIter& statement : body) {
+            if (const auto* branch = std::get_if<CIter::Branch>(&statement.v)) {
+                stack.push_back({branch, level});
+            }
+        }
+    };
+    for (const CStage& stage : p.stages) {
+        const CStep* step = stage.step();
+        if (step && step->iteration) push(*step->iteration, 0);
+    }
+    while (!stack.empty()) {
+        const Open open = stack.back();
+        stack.pop_back();
+        const std::size_t level = open.level + 1;
+        if (level > platform::kMaxNesting) return true;
+        push(open.branch->then_body, level);
+        push(open.branch->else_body, level);
     }
     return false;
 }
@@ -126,7 +161,11 @@
 
 std::optional<TooDeep> too_deep_for_file(const Program& p) {
     if (auto at = blocks_too_deep(p)) return TooDeep{at};
-    if (!passes(0, [&](Sink& s) { Codec<Program>::write(s, p); })) return std::nullopt;
+    if (!passes(0, [&](Sink& s) { Codec<Program>::write(s, p); })) {
+        // A scheduler body belongs to a stage, not to a block: there is no statement to name.
+        if (schedulers_too_deep(p)) return TooDeep{};
+        return std::nullopt;
+    }
     // A statement stands inside the program's object, its `blocks` array and its block's array.
     constexpr std::size_t kStatementDepth = 3;
     for (BlockIdx b = 0; b < p.blocks.size(); ++b) {
